The resampler tests measure frequency response and tone levels for one ratio only, 62500 to 48000, where the output rate is the lower one. For 32000 to 48000 they check sizes and row sums, but not what the filter does to a signal. Upsampling has its own failure: images of the input spectrum around 32 kHz end up audible in the output.

Please cover 32000 to 48000 as well: level kept up to 12 kHz, images suppressed from 20 kHz up, tones tried through the interpolating convolution, and energy concentrated in the first taps. Existing checks must stay as strict as they are.

The response measurement is tied to one conversion. It takes `opm_filter()`, computes the bin width from the literal 62500.0, and compares each bin with the literals 20000 and 24000. The tone test does the same with `OPM_RATIO` and an input rate of 62500. Nothing there can say what a filter designed for a ratio below 1 does to a spectrum.

That gap matters because the two directions fail differently. When the output rate is lower, the filter has to remove input above the output Nyquist frequency, and the 26 kHz and 30 kHz tones show that. When the output rate is higher, no input content is out of range. The danger is then the copies of the spectrum around multiples of the input rate, which appear because output samples are taken between input samples.

For 32000 to 48000, a 12 kHz tone has its first images at 20 kHz and 44 kHz. The one at 20 kHz lies directly in the output band, and the one at 44 kHz folds to 4 kHz. A design that put its cutoff too high for upsampling could still have rows that sum to 1 and a correct length, so checks of size and gain at 0 Hz would not expose it.

I therefore want the same measurement for both ratios, which means turning the FFT measurement into a function that receives the filter, the input rate and the two band limits. Copying the whole FFT block into a second test would also work. However, the two copies could drift apart, and the only real differences are three numbers and the filter. A small struct, `BandLevels`, carries back the lowest passband level, the highest passband level and the highest stopband level, starting from the same values 0, -1000 and -1000 as today.

The bin width shows why the input rate has to become a parameter. The transform has 524,288 points and the interleaved response runs at 256 times the input rate. With the literal 62500.0, a bin is about 30.5 Hz wide, so bin 768 is labelled 23437.5 Hz. If I fed the 32000 Hz filter through the present lines, that bin would fall between the limits 20000 and 24000 and be ignored. With `input_rate` set to 32000, a bin is 15.625 Hz wide and bin 768 is exactly 12000 Hz, the last bin of the passband I want to hold.

Bin 1280 behaves similarly. The present literal labels it 39062.5 Hz, while the parameterised version labels it 20000 Hz, which is the first bin checked against the stopband limit. The loop runs to half the transform size, so at 32000 Hz it covers images up to 4,096,000 Hz and not just the nearest one.

For the band limits I choose 12 kHz and 20 kHz rather than trying to pin the exact edges of the design. The two numbers belong together, since 20 kHz is 32 kHz minus 12 kHz: whatever is kept up to 12 kHz has its lowest image there. The filter is probably flat somewhat beyond 12 kHz and already quiet below 20 kHz, because the 145 taps at this ratio are about as long, relative to the scaled cutoff, as the 190 taps at 62500 to 48000. I infer this from the lengths, so I leave the region between the limits unspecified.

The tolerances for the response can be those already in use: within 0.1 dB in the passband and below -100 dB in the stopband. The 62500 to 48000 test keeps its limits of 20000 and 24000, all of its comparisons and the three independent `response_db` checks. The new test repeats those three checks at 0, 12000 and 20000 Hz, so a labelling mistake in the FFT helper would show up as a disagreement with the direct sum.

The response alone is not enough, because the resampler reads rows at fractional positions and interpolates between neighbours. I also want to send tones through `resample_tone` with the ratio for 32000 to 48000. It already accepts the ratio and the input rate, so it needs no change. One second of output holds whole cycles of any integer frequency, which is what the amplitude correlation relies on.

The image check can query `amplitude_at` at 32000 minus and plus the tone frequency without folding by hand. At integer sample indices, a frequency of 44000 Hz at a 48000 Hz rate has the same cosine as 4000 Hz and the negated sine, so the hypotenuse is identical. For a 10 kHz tone, the two queries therefore read the components at 22 kHz and 6 kHz.

One frequency must be avoided: at 8 kHz the upper image is 40 kHz, which folds back to 8 kHz, and the query would measure the tone itself. The tones 440, 5000, 10000 and 12000 Hz have no such collision. I note this beside the list, because 8 kHz is a natural value for someone to add later.

The tone limit for images is -95 dB rather than -100 dB. Linear interpolation between rows leaves small images of its own, of relative size about the square of the tone frequency over 256 times the input rate. At 12 kHz that is (12000 / 8192000) squared, roughly 2.1e-6 or -113 dB, and at this simple ratio it lands on the same output frequencies as the filter's own residue. A combined limit of -95 dB allows for that sum, while an unfiltered image would miss it by a wide margin. The existing -100 dB limit for the 26 kHz and 30 kHz tones stays.

The minimum-phase property is also checked only for `f`, after the loop over the filters has closed. Moving that calculation into the loop applies the same bound of 0.95 within the first 24 taps to each filter the loop visits. The 32000 to 48000 filter has fewer taps, so 24 taps cover a larger share of its length and the bound should be easier to meet. Printing the number of taps on failure tells the two filters apart.

Finally, the new tests share one upsampling filter through a static, in the same way as `opm_filter()`, because designing it again for each test has no benefit. Its ratio is one the design accepts: it is finite, above 0 and below the maximum of 24. The opening comment speaks of one shared filter, which stops being true, so it has to mention both directions and the plural. These tests describe behaviour I expect the design to have already, so no program code should need to follow.

@@ -2,8 +2,9 @@
  * Tests a polyphase low-pass resampler from the bottom up: the FFT against a direct sum, the size,
  * gain and shape of designed filters, the refused ratios, and the state a configure call leaves.
  * The frequency response is then measured by FFT and by direct summation, and tones go through a
- * local convolution that interpolates between filter rows. Ratios are input rate over output rate.
- * Several tests share one filter held in a static, so they must only read it.
+ * local convolution that interpolates between filter rows. Both are done for downsampling, where
+ * aliases have to go, and for upsampling, where images have to go. Ratios are input rate over
+ * output rate. Several tests share filters held in statics, so they must only read them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 namespace {
 
 constexpr double OPM_RATIO = 62500.0 / 48000.0;
+// Below 1: the output rate is the higher one.
+constexpr double CM_RATIO = 32000.0 / 48000.0;
 
 const MinPhaseFilter &opm_filter()
 {
     // Designed at the first call and kept for the whole run. The result is dereferenced unchecked,
     // so the ratio has to be one the design accepts.
     static std::unique_ptr<MinPhaseFilter> filter = design_min_phase_filter(OPM_RATIO);
+    return *filter;
+}
+
+const MinPhaseFilter &cm_filter()
+{
+    // The upsampling counterpart, kept and dereferenced in the same way.
+    static std::unique_ptr<MinPhaseFilter> filter = design_min_phase_filter(CM_RATIO);
     return *filter;
 }
 
@@ -76,16 +86,16 @@
         // Row 256 is row 0 one input frame later.
         for (int32_t j = 0; j + 1 < filter->taps; ++j)
             EXPECT_NEAR(filter->row(256)[j], filter->row(0)[j + 1], 1e-6) << j;
-    }
-    // Minimum phase: the energy sits at the start; the first taps carry most of it.
-    double head = 0, total = 0;
-    for (int32_t j = 0; j < f.taps; ++j) {
-        double c = f.row(0)[j];
-        total += c * c;
-        if (j < 24)
-            head += c * c;
-    }
-    EXPECT_GT(head / total, 0.95);
+        // Minimum phase: the energy sits at the start; the first taps carry most of it.
+        double head = 0, total = 0;
+        for (int32_t j = 0; j < filter->taps; ++j) {
+            double c = filter->row(0)[j];
+            total += c * c;
+            if (j < 24)
+                head += c * c;
+        }
+        EXPECT_GT(head / total, 0.95) << filter->taps;
+    }
 }
 
 TEST(MinPhaseResampler, RefusedRatiosAllocateNothing)
@@ -155,35 +165,63 @@
     return 20 * std::log10(std::hypot(re, im) / 256.0);
 }
 
-TEST(MinPhaseResampler, PassbandAndStopbandFor62500To48000)
-{
-    const MinPhaseFilter &f = opm_filter();
-    // The 256 x 190 = 48,640 interleaved coefficients are padded with zeros to 524,288 points,
-    // which puts the bins 30.5 Hz apart.
+// Extreme levels in dB: both ends of the range in the passband, the highest in the stopband.
+struct BandLevels {
+    double pass_min = 0, pass_max = -1000, stop_max = -1000;
+};
+
+// Measures the response by FFT from 0 Hz to pass_end and from stop_start up to 128 times the input
+// rate. Frequencies between the two limits are not judged.
+BandLevels measure_bands(const MinPhaseFilter &f, double input_rate, double pass_end, double stop_start)
+{
+    // The interleaved coefficients, 256 x 190 = 48,640 for 62500 to 48000 and 256 x 145 = 37,120
+    // for 32000 to 48000, are padded with zeros to 524,288 points. That puts the bins
+    // input_rate / 2048 apart: 30.5 Hz and 15.625 Hz.
     const size_t n = size_t(1) << 19;
     std::vector<double> re(n, 0.0), im(n, 0.0);
     for (int32_t j = 0; j < f.taps; ++j)
         for (int32_t r = 0; r < 256; ++r)
             re[size_t(r + 256 * j)] = f.row(r)[j] / 256.0;
     fft_in_place(re, im, false);
-    const double bin = 256.0 * 62500.0 / double(n);
-    double pass_min = 0, pass_max = -1000, stop_max = -1000;
+    const double bin = 256.0 * input_rate / double(n);
+    BandLevels levels;
     for (size_t k = 0; k <= n / 2; ++k) {
         double hz = double(k) * bin;
         double db = 20 * std::log10(std::max(std::hypot(re[k], im[k]), 1e-30));
-        if (hz <= 20000) {
-            pass_min = std::min(pass_min, db);
-            pass_max = std::max(pass_max, db);
-        } else if (hz >= 24000) {
-            stop_max = std::max(stop_max, db);
-        }
-    }
-    EXPECT_GT(pass_min, -0.1);
-    EXPECT_LT(pass_max, 0.1);
-    EXPECT_LT(stop_max, -100.0);
+        if (hz <= pass_end) {
+            levels.pass_min = std::min(levels.pass_min, db);
+            levels.pass_max = std::max(levels.pass_max, db);
+        } else if (hz >= stop_start) {
+            levels.stop_max = std::max(levels.stop_max, db);
+        }
+    }
+    return levels;
+}
+
+TEST(MinPhaseResampler, PassbandAndStopbandFor62500To48000)
+{
+    const MinPhaseFilter &f = opm_filter();
+    const BandLevels levels = measure_bands(f, 62500, 20000, 24000);
+    EXPECT_GT(levels.pass_min, -0.1);
+    EXPECT_LT(levels.pass_max, 0.1);
+    EXPECT_LT(levels.stop_max, -100.0);
     EXPECT_NEAR(response_db(f, 62500, 0), 0.0, 1e-6); // unity DC gain
     EXPECT_NEAR(response_db(f, 62500, 20000), 0.0, 0.1);
     EXPECT_LT(response_db(f, 62500, 24000), -100.0);
+}
+
+TEST(MinPhaseResampler, PassbandAndImagesFor32000To48000)
+{
+    const MinPhaseFilter &f = cm_filter();
+    // The spectrum repeats around every multiple of the input rate, so content up to 12 kHz has its
+    // lowest image at 32 - 12 = 20 kHz, inside the output band.
+    const BandLevels levels = measure_bands(f, 32000, 12000, 20000);
+    EXPECT_GT(levels.pass_min, -0.1);
+    EXPECT_LT(levels.pass_max, 0.1);
+    EXPECT_LT(levels.stop_max, -100.0);
+    EXPECT_NEAR(response_db(f, 32000, 0), 0.0, 1e-6); // unity DC gain
+    EXPECT_NEAR(response_db(f, 32000, 12000), 0.0, 0.1);
+    EXPECT_LT(response_db(f, 32000, 20000), -100.0);
 }
 
 // Resamples a tone by the consumer rule: row interpolation at p, p += step.
@@ -243,4 +281,24 @@
     }
 }
 
+TEST(MinPhaseResampler, UpsampledTonesLeaveNoImages)
+{
+    const MinPhaseFilter &f = cm_filter();
+    const size_t outputs = 48000;
+    // 8 kHz must stay out of this list: its upper image, 40 kHz, folds back onto 8 kHz.
+    for (double hz : {440.0, 5000.0, 10000.0, 12000.0}) {
+        std::vector<double> y = resample_tone(f, CM_RATIO, 32000, hz, outputs);
+        double db = 20 * std::log10(amplitude_at(y, 48000, hz));
+        EXPECT_NEAR(db, 0.0, 0.1) << hz;
+        // Images above 24 kHz need no folding by hand: at whole sample indices the correlation at
+        // 44 kHz has the same magnitude as the one at 4 kHz. The limit is looser than the
+        // filter's own -100 dB because interpolating between rows adds images of about
+        // (hz / (256 x 32000))^2, -113 dB at 12 kHz, at the same frequencies.
+        for (double image : {32000.0 - hz, 32000.0 + hz}) {
+            double image_db = 20 * std::log10(amplitude_at(y, 48000, image) + 1e-30);
+            EXPECT_LT(image_db, -95.0) << hz << " at " << image;
+        }
+    }
+}
+
 } // namespace
